Uploads to a simulated device go wrong once they leave the straight path. When a session announces a file for a second terminal, the first one stays busy for good. A session that has said BYE, been dropped, or been logged out by a refused HELLO also keeps its terminal busy until it is destroyed. A block that exceeds the announced size is refused but still kept, so sending the right block afterwards cannot save the upload. A DONE repeated after a lost answer is refused although the file is stored. Abandoned uploads should free their terminal, refused blocks should leave the upload untouched, and a repeated DONE should succeed.

An upload lives in two places: the shared set `fUploading`, which holds the addresses of claimed terminals, and `session.upload`, which describes the one file a session is receiving. The set should contain an address exactly while some session is receiving a file for it. The present code updates the two separately, and there are several paths on which they drift apart.

The clearest case is in the FILE branch. The local `mine` is true only when the session's current upload has the same address as the request. If a session announces a file for terminal 2 and then one for terminal 3, `mine` is false, but terminal 3 is free, so the code inserts 3 and overwrites `session.upload`. Nothing erases 2. When the session ends, `SessionEnded` erases only the address in `session.upload`, which is 3. From then on a FILE for terminal 2 gets `kBusy` with "another file is being received", even from the session that claimed it.

The second weakness is timing. `SessionEnded` runs from the destructor, so the claim outlives the moment at which `Feed` sets its result to Goodbye or Drop. The transports call `Feed` and act on the output, and they probably destroy the session only some time later. A client that reconnects straight away could then be told that the terminal is busy because of a session that will process no more lines. A refused HELLO is similar: `session.loggedIn` becomes false while the claim stays.

The third weakness is in the DATA branch. It truncates the held bytes to the offset, appends the piece, and only then compares the result with `upload.size`. The error is correct, but the oversized data is already in place. Suppose 10 bytes are announced and 8 are held. A block of 4 bytes at offset 8 makes 12 bytes and is answered with `kData`. If the sender now sends the correct 2 bytes at offset 8, the sum 10 is not greater than 12, so the block counts as one already received. It gets OK and is ignored. DONE then compares 12 with 10 and answers "file incomplete".

With the new lines, the same sequence checks the end of the block before touching the data. The end of the 4-byte block is 12, which is beyond 10, so it is refused with the same code and text and the 8 bytes remain. The 2-byte block then ends at 10, extends the data and gets OK, and DONE finds 10 bytes for an announced 10. A sender that has already delivered all 10 bytes and then sends a surplus block can also still finish, because the refused block no longer spoils the complete file.

The last gap concerns lost answers. The DATA branch already allows for them, since a block that is sent again gets OK. DONE does not, because it resets `session.upload` after storing the file. If its OK is lost and the sender repeats DONE, the guard answers "no file is being received" with `kIllegal`, although the file is stored and reported. A client would take a successful upload for a failure.

I want all bookkeeping of the claim in a few small functions next to each other, instead of another `erase` call in every branch. `ClaimUpload`, `FinishUpload` and `ReleaseUpload` will be the only code that changes the set, and each changes `session.upload` in the same step. They can be free functions in the anonymous namespace, because the session's fields are public and the set can be passed by reference. The header can stay as it is, which matters because the transports and the fuzz target build against it.

Recognising a repeated DONE needs some memory of the finished upload. A new field in the session would be the obvious place, but it would mean changing the header. I keep the `Upload` object instead, drop its data and set its `size` to `kStored`, which is -1. The FILE branch rejects a negative size before it claims anything, so no real announcement can carry that value. `Receiving` and `Stored` hide this detail, so no branch has to compare the size with the mark itself.

The mark makes the release rule more delicate. After DONE, the terminal is free and another session may claim it while the first one still remembers its stored upload. If the first session then ends, an unconditional `erase` would take away the other session's claim. `ReleaseUpload` therefore erases the address only when the upload is not marked as stored, and it resets `session.upload` in either case. This also makes it safe to call twice.

That safety is what allows `Feed` to call `SessionEnded` as soon as `end` is no longer `End::No`. Doing it there covers BYE, the deliberate drop and the drop after an overlong line in one place, and it happens before the output is returned. The destructor's call remains for sessions that are destroyed without an end, and it finds nothing to do after an earlier release. `Feed` does not hold the device lock at that point, so taking it in `SessionEnded` cannot deadlock.

For a second FILE in the same session, I considered refusing it with `kBusy` while the first upload is open. That would turn a request that gets OK today into an error, and the session has room for only one upload anyway. Abandoning the earlier upload matches what happens now to `session.upload` and only adds the missing release. A FILE that cannot claim its terminal returns before anything is released, so the earlier upload continues. Announcing again for the same terminal still starts over with empty data.

In the DATA branch, I classify the block first and act afterwards. `FitOf` returns a gap, an overrun, a block already held or one that extends the data, in an order that keeps the present answers. A block beyond the held bytes is still "block out of order", even if it would also exceed the announced size. A block that overlaps and reaches further still replaces the tail. An undecodable block or offset is answered as before, ahead of the classification.

A repeated DONE gets a plain OK and returns before the storing code, so the file is neither written nor reported a second time. This matters because a test may count the "file" lines of the report. The answer applies only to the terminal of the session's latest stored upload, and it lasts until that session claims a new upload, is logged out or ends. A DATA after DONE still gets `kIllegal`, since `Receiving` is false for a stored upload.

Tests should drive two sessions on one device. One case announces for terminals 2 and 3 in the first session and expects the second to be able to claim 2 but not 3. Another sends BYE in the middle of an upload and expects the terminal to be free before the session object is destroyed, with a refused HELLO as a variant. A third runs the 8, 4 and 2 byte sequence and checks the stored content. The last repeats DONE, expects OK and a single "file" line, then lets another session claim the terminal and checks that the claim survives the end of the first session.

@@ -6,7 +6,9 @@
  * State shared by all sessions of a device includes the terminals, the set of terminals receiving
  * an upload, and the countdowns for status answers and the dropped record. A session must log in
  * with HELLO before any other verb is answered. An upload runs FILE, then DATA blocks, then DONE,
- * and its claim on the terminal is released when it completes or when the session is destroyed.
+ * and its claim on the terminal is released when it completes, when the session announces a file for
+ * another terminal, when a refused HELLO logs the session out, or when the session ends. A session
+ * remembers its latest stored upload, so a DONE that is sent again is answered like the first.
  */
 #include "sim_device.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using vanta::Frame;
 
@@ -26,6 +30,67 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Takes the place of the announced size once the file is stored. An announced size is never
+// negative, so the two cannot be confused.
+constexpr qint64 kStored = -1;
+
+// True while the session is receiving a file for the terminal at address.
+bool Receiving(const tSimSession& session, int address)
+{
+    return session.upload && session.upload->address == address && session.upload->size != kStored;
+}
+
+// True when the session's latest upload was for the terminal at address and is complete.
+bool Stored(const tSimSession& session, int address)
+{
+    return session.upload && session.upload->address == address && session.upload->size == kStored;
+}
+
+// Forgets the session's upload and frees its terminal. A stored upload has no claim any more, and
+// another session may hold the terminal by now, so its address is left alone.
+void ReleaseUpload(std::set<int>& uploading, tSimSession& session)
+{
+    if (session.upload && session.upload->size != kStored)
+        uploading.erase(session.upload->address);
+    session.upload.reset();
+}
+
+// Claims the terminal of the next upload for the session, and gives up the upload it had before.
+// Returns false, and changes nothing, when another session is uploading to that terminal.
+bool ClaimUpload(std::set<int>& uploading, tSimSession& session, tSimSession::Upload next)
+{
+    if (uploading.contains(next.address) && !Receiving(session, next.address))
+        return false;
+    ReleaseUpload(uploading, session);
+    uploading.insert(next.address);
+    session.upload = std::move(next);
+    return true;
+}
+
+// Frees the terminal of a complete upload. The session keeps the upload, without its data, to
+// recognise a repeated DONE.
+void FinishUpload(std::set<int>& uploading, tSimSession::Upload& upload)
+{
+    uploading.erase(upload.address);
+    upload.size = kStored;
+    upload.data.clear();
+}
+
+// How a block of file data relates to the bytes already held and to the announced size.
+enum class tBlockFit { Gap, Held, Extends, Overrun };
+
+// A block may start anywhere up to the bytes already held, but not beyond them. For example, with
+// 8 of 10 bytes held, 2 bytes at offset 8 extend the data and 4 bytes there overrun it.
+tBlockFit FitOf(const tSimSession::Upload& upload, qint64 offset, qint64 size)
+{
+    if (offset < 0 || offset > upload.data.size())
+        return tBlockFit::Gap;
+    const qint64 blockEnd = offset + size;
+    if (blockEnd <= upload.data.size())
+        return tBlockFit::Held;
+    return blockEnd > upload.size ? tBlockFit::Overrun : tBlockFit::Extends;
 }
 
 } // namespace
@@ -162,6 +227,9 @@
         if (fSetup.kind == tDeviceKind::Master)
             fReport.Append(device, QStringLiteral("login"), {{"user", text(request.Field(0))}, {"ok", ok}});
         session.loggedIn = ok;
+        // A session that is logged out cannot go on with its upload, so the terminal is freed.
+        if (!ok)
+            ReleaseUpload(fUploading, session);
         // An optional third field replaces the session's idle timeout when it is positive. The
         // transports restart their idle timers with this value.
         if (const int idle = request.Field(2).toInt(); idle > 0)
@@ -282,8 +350,10 @@
     return Error(request, kProtocol, "unknown request");
 }
 
-// FILE claims the terminal for this session. DATA appends blocks in order, and DONE stores the
-// file, reports it with its SHA-256 and releases the claim.
+// FILE claims the terminal for this session. DATA appends blocks in order, and a block that is
+// refused leaves the data as it was. DONE stores the file, reports it with its SHA-256 and releases
+// the claim. Only ClaimUpload, FinishUpload and ReleaseUpload change fUploading, so that it always
+// agrees with the uploads of the sessions.
 std::optional<Frame> tSimDevice::ReceiveFile(tSimSession& session, Terminal& terminal, const Frame& request)
 {
     const QString device = fSetup.name;
@@ -305,35 +375,42 @@
         if (size > kMaxUpload)
             return Error(request, kInvFile, "file too large");
         // Only one session at a time may upload to a terminal. The same session may announce a new
-        // file for it, which starts over with empty data.
-        const bool mine = session.upload && session.upload->address == request.terminal;
-        if (fUploading.contains(request.terminal) && !mine)
+        // file for it, which starts over with empty data. A file announced for another terminal
+        // abandons the session's earlier upload and frees the terminal that one was for.
+        if (!ClaimUpload(fUploading, session, tSimSession::Upload{request.terminal, name, size, {}}))
             return Error(request, kBusy, "another file is being received");
-        fUploading.insert(request.terminal);
-        session.upload = tSimSession::Upload{request.terminal, name, size, {}};
-        return Reply(request, "OK");
-    }
-    // DATA and DONE need an upload that this session started for the frame's terminal.
-    if (!session.upload || session.upload->address != request.terminal)
+        return Reply(request, "OK");
+    }
+    // A DONE sent again because its answer was lost: the file is already stored and reported.
+    if (request.verb == "DONE" && Stored(session, request.terminal))
+        return Reply(request, "OK");
+    // Otherwise DATA and DONE need an unfinished upload that this session started for the frame's
+    // terminal.
+    if (!Receiving(session, request.terminal))
         return Error(request, kIllegal, "no file is being received");
     tSimSession::Upload& upload = *session.upload;
     if (request.verb == "DATA") {
         bool ok = false;
         const qint64 offset = request.Field(0).toLongLong(&ok);
         const std::optional<QByteArray> piece = vanta::DecodeData(request.Field(1));
-        // A block may start anywhere up to the bytes already held, but not beyond them, so a gap
-        // is rejected.
-        if (!ok || !piece || offset < 0 || offset > upload.data.size())
+        if (!ok || !piece)
             return Error(request, kProtocol, "block out of order");
-        // A block sent again because its answer was lost is already here.
-        if (offset + piece->size() <= upload.data.size())
-            return Reply(request, "OK");
-        // A block that overlaps and reaches further replaces the tail. With 1000 bytes held, 400
-        // bytes at offset 800 leave 1200.
-        upload.data.truncate(offset);
-        upload.data += *piece;
-        if (upload.data.size() > upload.size)
+        switch (FitOf(upload, offset, piece->size())) {
+        case tBlockFit::Gap:
+            return Error(request, kProtocol, "block out of order");
+        case tBlockFit::Overrun:
+            // Nothing of the block is kept, so the sender can still send the right one.
             return Error(request, kData, "more data than announced");
+        case tBlockFit::Held:
+            // A block sent again because its answer was lost is already here.
+            break;
+        case tBlockFit::Extends:
+            // A block that overlaps and reaches further replaces the tail. With 1000 bytes held,
+            // 400 bytes at offset 800 leave 1200.
+            upload.data.truncate(offset);
+            upload.data += *piece;
+            break;
+        }
         return Reply(request, "OK");
     }
     // DONE requires exactly the announced size. The file then replaces any held file of the same
@@ -346,18 +423,17 @@
                     {"name", text(upload.name)},
                     {"size", upload.data.size()},
                     {"sha256", text(QCryptographicHash::hash(upload.data, QCryptographicHash::Sha256).toHex())}});
-    fUploading.erase(request.terminal);
-    session.upload.reset();
+    FinishUpload(fUploading, upload);
     return Reply(request, "OK");
 }
 
-// Runs from the session's destructor, so a session that ends mid-upload frees the terminal for
-// other sessions.
+// Runs when Feed ends the session and again from the session's destructor, so a session that ends
+// mid-upload frees the terminal for other sessions. The second call finds no upload and does
+// nothing.
 void tSimDevice::SessionEnded(tSimSession& session)
 {
     std::lock_guard lock(fLock);
-    if (session.upload)
-        fUploading.erase(session.upload->address);
+    ReleaseUpload(fUploading, session);
 }
 
 tSimSession::tSimSession(tSimDevice& device) : fDevice(device) {}
@@ -399,6 +475,10 @@
         output.bytes += vanta::EncodeFrame(Frame{0, 0, "ERR", {QByteArray::number(kProtocol), "line too long"}});
         end = End::Drop;
     }
+    // An ended session answers nothing more, but it may be some time before it is destroyed. Its
+    // terminal is freed now, so a peer that connects again at once does not find it busy.
+    if (end != End::No)
+        fDevice.SessionEnded(*this);
     output.end = end;
     return output;
 }
